When the rows of one group together change both Audio_Volume and ScreenBrightness, run reports a wrong ScreenBrightness even though the panel behaves correctly. The mark that shows the end of the group overwrites the row's own value, and the comparison then drops that field. A single row that changes both items meets the same false finding, so such rows cannot be written today. Tables should be able to change both items, in separate rows or in one row, with each change checked against config.xml. Existing tables and the wording of findings stay as they are.

The store check depends on a mark: after a group of rows has run, flush toggles an item that has no dependents and waits until the new value is in config.xml. The marks table has two such items, Audio_Volume and ScreenBrightness. The comment above the table says that rows about one of them take the other, and that only works while one of them is still untouched.

The choice is made in flush by a single condition: if the group touches Audio_Volume, it takes marks[1], otherwise marks[0]. It does not ask whether marks[1] is touched as well. compareStore repeats the same condition to decide which field to remove from its picture of the store. Both places therefore agree with each other, and both are wrong when a group touches the two items together.

groupFrom does nothing to prevent that case. It ends a group only when a row touches a field that the group already has. A row about Audio_Volume and a row about ScreenBrightness share no field, so they can land in the same group, and then no mark is left.

Take two rows, one storing Audio_Volume=7 and the next storing ScreenBrightness=30, with neither value in the store before. Today they form one group. Audio_Volume is touched, so flush takes ScreenBrightness, and since its stored value is not 20, flush sets it to 20. compareStore then removes ScreenBrightness from after, reads an empty string for it and complains "ScreenBrightness is , not 30". The panel has done nothing wrong.

This false finding does not depend on the values. Whenever both items are touched, ScreenBrightness is removed from after before the rows are compared, so any non-empty expected value fails. The expect helper of the test programs compares the result of run with an empty string, so one such line fails the test. It follows that no table which expects no findings can contain such a group today, and that changing how these groups run takes nothing away from a passing table.

The first part of the solution is to let the grouping respect the marks. A row joins a group only if it shares no field with it and if the group, with the row added, still leaves one mark untouched. I prefer this to a third entry in marks. A third item would need an address, two values and their bytes, and I would have to be sure that nothing depends on it. It would also only move the problem to the first table that touches three marks.

With that rule the two rows fall into two groups. The first touches Audio_Volume and is closed with ScreenBrightness. The second touches ScreenBrightness and is closed with Audio_Volume, whose stored 7 is not its second value, so it becomes 2. The snapshot of the second group is taken after the first group's mark has arrived, so ScreenBrightness goes from a mark value to 30, and this counts as a real change. Neither group gives a finding.

Splitting cannot help a single row that stores Audio_Volume=7 ScreenBrightness=30. It needs a mark, and both are its own. Here I let markFor fall back to the last mark and have runGroup look at that field before flush overwrites it. It waits until the store holds the row's 30, records what it found, and only then toggles the item. compareStore skips this one field and still checks Audio_Volume after the mark has arrived.

That early look is slightly weaker than the normal check, because it sees the field at the moment it has the expected value and not after a later mark has passed. This is why I do not use it for every group that touches both items, although that would leave groupFrom alone. Closing the group earlier costs one more snapshot and one more flush, but keeps the full check wherever rows can be separated. The weaker check remains for one field of a lone row.

If the expected value does not arrive, the wait ends without success and the variable after keeps the last value read. The finding then has the usual form, for example "ScreenBrightness is 25, not 30". If the value was already there, the wait ends at once and the finding is "was so before: ScreenBrightness=30". To keep both texts the same in both places, I move the two comparisons into one helper, findings, which runGroup and compareStore both use. The order within a row also stays: "was so before" first, then the wrong value.

The choice of the mark has to exist once only. flush, compareStore, the early look in runGroup and the grouping must all mean the same item, otherwise the wrong field is dropped from the comparison. markFor goes through the table and stops at the first untouched mark, so a group without Audio_Volume still gets Audio_Volume, and a group with only Audio_Volume still gets ScreenBrightness. For these groups nothing changes. All helpers can be file-local functions, because they need only the marks and a map of fields, so the class declaration is not affected.

In groupFrom I keep the touched fields in a map that grows with the group, instead of parsing the joined text of the whole group again for every candidate row. The first row is taken without asking, so a group is never empty, and a row that touches both marks can still start one. Nothing can join it afterwards, not even a row that stores nothing, because the combined fields leave no mark free. The early look therefore always concerns exactly one row, and naming rows.last() in its findings is right.

One property of the marks remains. They leave 1, 2, 10 or 20 in the store, so a row that expects exactly the value left by the previous group is told that it was so before. That already applies to any row about a mark item that follows another group, and the statement is literally true. A table avoids it by choosing other values, as 7 and 30 do in my examples.

A test should run the two rows above one after the other and expect an empty result, then do the same with one report list that changes both items in a single row. The opposite direction matters too: a lone row with a wrong expected ScreenBrightness must give the finding with the real value and not an empty one, and a wrong Audio_Volume in the same row must still be found. The existing tables cover the ordinary choice of the mark.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel with pushed device reports and checks what follows: logged values, the LCD,
  * register writes and config.xml. run cuts the rows into groups in which no two rows touch the
- * same field. After each group, one mark item is toggled, and its arrival in config.xml shows that
+ * same field and which leave a mark item untouched; a row that touches all mark items runs alone.
+ * After each group, one mark item is toggled, and its arrival in config.xml shows that
  * the group's changes are stored too. The store is then compared with a snapshot taken before the
  * group. Each push ends with two barrier reports whose log lines show the panel has handled all
  * before them. Mismatches are gathered as complaint lines, so one run reports every finding.
@@ -18,8 +19,8 @@
 /// A register that nobody handles: the panel's word on it says that all reports before are done with.
 constexpr uint barrierAddress = 0x7fff0000;
 
-/// Items without any dependent: their change in config.xml says that all changes before are there, too. Rows
-/// that are about one of them take the other.
+/// Items without any dependent: their change in config.xml says that all changes before are there, too. Which
+/// one a group takes is up to markFor.
 struct Mark {
     const char *field;
     const char *address;
@@ -30,6 +31,45 @@
     {"Audio_Volume", "1300009f", {"1", "2"}, {"01", "02"}},
     {"ScreenBrightness", "02000001", {"10", "20"}, {"19", "33"}},
 };
+
+/// Values by field, as config.xml has them or as rows change them.
+using Fields = QMap<QString, QString>;
+
+/// The first mark that is not among the touched fields; the last one if all of them are.
+const Mark &markFor(const Fields &touched)
+{
+    const Mark *mark = marks;
+    for (const Mark &one : marks) {
+        mark = &one;
+        if (!touched.contains(one.field))
+            break;
+    }
+    return *mark;
+}
+
+/// Whether a row can join a group: it touches none of the group's fields, and a mark stays free.
+bool fits(const Fields &group, const Fields &row)
+{
+    Fields both = group;
+    for (auto change = row.cbegin(); change != row.cend(); ++change) {
+        if (group.contains(change.key()))
+            return false;
+        both.insert(change.key(), change.value());
+    }
+    return !both.contains(markFor(both).field);
+}
+
+/// What is wrong with a field that a row sets to the value; empty if all went as the row says.
+QStringList findings(const QString &field, const QString &value, const QString &before, const QString &after)
+{
+    QStringList found;
+    // A change to the value that was already there proves nothing, so it counts as a finding.
+    if (before == value)
+        found << "was so before: " + field + '=' + value;
+    if (after != value)
+        found << field + " is " + after + ", not " + value;
+    return found;
+}
 } // namespace
 
 // Lowest byte first: littleEndian(0x4d2, 3) gives "d20400".
@@ -105,17 +145,19 @@
     return changesOf(texts.join(' '));
 }
 
-/// Rows are looked up in config.xml together as long as no two touch the same value.
+/// Rows are looked up in config.xml together as long as no two touch the same value and a mark is left to
+/// show the end of the group.
 QVector<PushRow> Pushes::groupFrom(const QVector<PushRow> &rows, int first)
 {
     QVector<PushRow> group;
+    Changes touched;
     for (int i = first; i < rows.size(); ++i) {
-        // The first row always joins. A later row that touches a field already in the group ends
-        // the group before it.
-        const Changes touched = changesOf(group);
-        for (const QString &field : changesOf(rows[i].stored).keys())
-            if (touched.contains(field))
-                return group;
+        const Changes changes = changesOf(rows[i].stored);
+        // The first row always joins, even if it touches all marks; then no other row fits.
+        if (!group.isEmpty() && !fits(touched, changes))
+            break;
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+            touched.insert(change.key(), change.value());
         group << rows[i];
     }
     return group;
@@ -130,8 +172,20 @@
     m_writes.clear();
     for (const PushRow &row : rows)
         runRow(row);
-    // Passing the group's fields lets flush toggle the mark that no row of the group touches.
-    if (!flush(changesOf(rows)))
+    const Changes touched = changesOf(rows);
+    const QString mark = markFor(touched).field;
+    // Only a lone row can touch all marks. flush is about to overwrite one of its values, so that
+    // one is awaited and looked at here.
+    if (touched.contains(mark)) {
+        const QString value = touched.value(mark);
+        QString after;
+        // The wait's result is not looked at: a value that does not come is among the findings.
+        m_panel.waitUntil([&] { return (after = m_panel.storedFields().value(mark)) == value; });
+        for (const QString &finding : findings(mark, value, before.value(mark), after))
+            complain(rows.last().name, finding);
+    }
+    // Passing the group's fields lets flush toggle the same mark.
+    if (!flush(touched))
         complain(rows.last().name, "nothing more reaches config.xml");
     compareStore(before, rows);
     // Catches writes that came after the last row's wait.
@@ -190,8 +244,8 @@
 
 bool Pushes::flush(const Changes &touched)
 {
-    // Audio_Volume, unless the group touches it; then ScreenBrightness.
-    const Mark &mark = touched.contains(marks[0].field) ? marks[1] : marks[0];
+    // Audio_Volume, unless the group touches it; then ScreenBrightness, touched or not.
+    const Mark &mark = markFor(touched);
     const QString key = mark.field;
     // Toggles the mark: at its second value it gets the first, otherwise the second. For example,
     // brightness 20 gets bytes "19" and waits for 10.
@@ -205,18 +259,19 @@
 {
     Changes after = m_panel.storedFields();
     const Changes touched = changesOf(rows);
-    // The mark that flush just changed is left out of the comparison.
-    after.remove(touched.contains(marks[0].field) ? marks[1].field : marks[0].field);
+    // The mark that flush just changed is left out of the comparison. If a row touches it as well,
+    // runGroup has looked at it before the flush.
+    const QString mark = markFor(touched).field;
+    after.remove(mark);
     for (const PushRow &row : rows) {
         const Changes changes = changesOf(row.stored);
         for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
-            // A change to the value that was already there proves nothing, so it counts as a
-            // finding.
-            if (before.value(change.key()) == change.value())
-                complain(row.name, "was so before: " + change.key() + '=' + change.value());
-            if (after.value(change.key()) != change.value())
-                complain(row.name,
-                         change.key() + " is " + after.value(change.key()) + ", not " + change.value());
+            const QString field = change.key();
+            if (field == mark)
+                continue;
+            for (const QString &finding :
+                 findings(field, change.value(), before.value(field), after.value(field)))
+                complain(row.name, finding);
         }
     }
     // Any other field that changed is reported against the whole group.
